When message text exceeds the glyph limit, the error only says that there are too many glyphs. It should also state the limit and quote the start of the tag or text run that did not fit, so authors can find where the markup overflows.

Add throws EFormatError when Out_ already holds kMaxTagGlyphs entries, and its message is the fixed string "message text: too many glyphs". Whoever reads it learns neither how large the list may grow nor which part of the text reached the limit. The cause is that Add receives only a TGlyphKind. The tag that asked for the glyph is known in Act, which hands it to the handler, but it is not passed down to Add.

I want the message to name both facts. Giving Add a tag parameter would mean changing every handler that calls it, for the sake of one failure path. It is simpler for Act to remember the tag in a member before it dispatches. The pointer is read only while the handler runs, so the tag is still alive when the message is built. Catching and rethrowing around the dispatch would also work, but it would have to tell this failure apart from any other EFormatError a handler raises, whose text should stay as it is.

A text token's head is the whole run, which can be enormous here, so I quote at most 24 characters and add "..." when something is cut off. The text is CP932, so the cut has to advance with cp932::NextChar; a plain byte count could split a double-byte character. The quote shows where the run begins, not the exact character that failed.

The limit is 1048576. A single run of 1048577 "x" characters gives the bare message today. With the change, that message is followed by (limit 1048576) at "xxxxxxxxxxxxxxxxxxxxxxxx...". If a BR is the first thing that does not fit, the quoted part is probably "<BR>" without dots. The old wording stays as the prefix, the exception type is the same, and the check still precedes emplace_back, so the earlier glyphs remain. An existing test already expects EFormatError for one character too many; a sharper one should pin down the limit, the shortened quote, and a cut through double-byte text.

@@ -61,14 +61,26 @@
         &TTagActions::Event,   &TTagActions::Wait,    &TTagActions::EndWait, &TTagActions::Var,
         &TTagActions::Img,
     };
+    Tag_ = &tag;
     (this->*kHandlers[static_cast<size_t>(tag.Id())])(tag);
   }
 
  private:
+  // The message for a full list: the limit, and the start of the tag or text run whose glyph did
+  // not fit. The quote is cut between characters, so a double-byte one is never split.
+  std::string TooManyGlyphs() const {
+    constexpr int kQuotedChars = 24;
+    const std::string& head = Tag_->Head();
+    size_t end = 0;
+    for (int i = 0; i < kQuotedChars && end < head.size(); ++i) end = cp932::NextChar(head, end);
+    return "message text: too many glyphs (limit " + std::to_string(kMaxTagGlyphs) + ") at \"" +
+           head.substr(0, end) + (end < head.size() ? "...\"" : "\"");
+  }
+
   TTagGlyph& Add(TGlyphKind kind) {
     // The check comes before emplace_back, so `out` never exceeds kMaxTagGlyphs; after the throw
     // the earlier glyphs remain.
-    if (Out_.size() >= kMaxTagGlyphs) throw EFormatError("message text: too many glyphs");
+    if (Out_.size() >= kMaxTagGlyphs) throw EFormatError(TooManyGlyphs());
     Out_.emplace_back();
     Out_.back().Kind = kind;
     return Out_.back();
@@ -211,6 +223,8 @@
 
   TTagValList State_;
   TTagGlyphList& Out_;
+  // The tag being acted on, for error messages; valid only while its handler runs.
+  const TTag* Tag_ = nullptr;
 };
 
 }  // namespace
